The tests check loading a program file and saving the buffer as two separate halves. No test loads a file and then saves it, so the halves could drift apart while each still passes. Cover that path for files that fit the chip, files that are longer, and files that are shorter and saved at chip size. Also cover the edges nearby: lengths around the chip size, a length past 32 bits, caption numbers at the file size limit and just around zero, a buffer of spaces alone, and a lone final digit at different save sizes. The existing checks stay.

The opening comment says that this file covers both directions between a program file and the hex text of the buffer. It also names the one point where they differ: a short file makes the image smaller, while a short buffer is filled up with zeros. That is a statement about two functions that meet at the same text, yet each is judged against an expectation that the test builds itself. I want a test in which the output of `LoadImage` really is the input of `ImageFileBytes`.

The reason is that the hex text is a contract between the two. If the loader and the reader ever disagreed about where byte k sits, or about how many digits belong to the image, the user would load a file, save it and get a different one. Separate tests catch this only as long as both sets of expectations are kept in step by hand. A round trip needs no intermediate expectation, because the file itself is the expected value.

To write those tests without repeating the same three calls, I add a small helper next to `Bytes`. It loads a file for a given chip size, wraps the text in a `DataBuffer`, and returns the bytes that a save of a given size produces. The chip size and the save size stay separate parameters, because the difference between loading and saving only shows when they can differ from the file length.

The first round trip takes lengths 0, 1, 255, 4095 and 4096 into a chip of 4096 bytes and saves as many bytes as the file has. The result must equal the file. The pattern in `Bytes` steps by 7 modulo 256, and 7 is odd, so any file of at least 256 bytes contains every byte value. The two longest files therefore also show that no value is damaged on the way through text.

The second takes 10000 bytes into the same chip. A save of 4096 bytes must give the first 4096 bytes of the file. A save of 10000 bytes must give those same bytes followed by 5904 zeros, because the tail was cut off on loading and the buffer has nothing to offer for it. I include that second check because it would expose a loader that left extra digits in the text while reporting the right size.

The third is the case from the opening comment. A file of 100 bytes loads as an image of 100 bytes, which is 200 digits. If the save then asks for the full 4096 bytes, the result is the 100 bytes followed by 3996 zeros. Today the comment explains this asymmetry in words; with the new test, one example goes through both sides of it.

The remaining additions sit at the edges of the functions that the round trip depends on. The table for `ImageSizeFor` has 4096 and 4095 against a chip of 4096, but not 4097, so the first length that is actually cut is missing. I add it, together with the smallest image of 1 byte into a chip of 1 byte and two rows in which neither number is positive. I also add a length of 2^32 + 100: the right answer is 4096, whereas code that squeezed the length into 32 bits would see 100 and answer 100. That makes it a better choice than an arbitrary huge length, which could survive truncation and still exceed the chip.

`WholeImageSize` is checked with 1e300, which is so far above `kMaxProgramFileBytes` that it says little about where the limit begins. The limit is 16 * 1024 * 1024, so 16777215 must come back as itself, while 16777216 and 16777217 must both give 16777216. All three are exactly representable as a double, so the comparison needs no tolerance. On the low side I add 0.9 and -0.5, which both give 0, and -1e300, which is as unsafe to convert directly as 1e300 but must give 0 because it is negative. I leave positive infinity out: the header promises 0 for an undefined number and a cap for a large one, and it does not say clearly which of these infinity is.

For `LoadImage` the neighbouring test uses a file of 100 bytes into 4096. I add a table of lengths one below, at and one above the chip size, plus a single byte, an empty file, and chips of 0 and -3 bytes. Each row checks both the size and the text, since a correct size with a wrong text is exactly the kind of mistake that a check of `ImageSizeFor` alone cannot notice. The expected text is always the hex of the first `size` bytes of the file.

The pair rule on the save side has one row for a lone final digit, `12F` with size 3, which gives 12, FF and 00. Size 2 should stop after FF and size 1 after 12, so that the lone digit has no effect when the save ends before it. I also put a space on each side of `12F`. Without trimming, the pairs would start at the space and the bytes would come out shifted, so this row ties trimming to the odd digit count. A single `F` covers a buffer that is only a lone digit, and a text of three spaces must behave like the empty buffer and give zeros.

I considered folding the round trip into the existing tables as extra columns. That would mix two questions in one row, and a failure would no longer say whether loading, saving or their combination is wrong. Separate tests under the name `ImageRoundTrip` keep that clear. I also considered checking the saved bytes against `DataBuffer::byteAt`, which is documented with the same pair rule, but that compares two readers with each other and says nothing about the loader.

I stay away from inputs whose result the headers do not settle. Characters that are not hex digits and spaces in the middle of the text fall under `HexPairToByte`, whose treatment of them I would first have to check. Tests for them belong with that function, probably in a place of their own.

The existing expectations stay as they are. The opening comment gains a sentence about the new tests, so that a reader who comes for the difference between a short file and a short buffer also learns where the two meet. Nothing here calls for a change in the program: every new expectation follows from what the headers promise and from the rules that the present cases already state.

@@ -2,7 +2,8 @@
  * Covers both directions between a program file and the hex text of the buffer. Loading cuts the
  * file to the chip size and turns it into text; saving turns the text back into a given number of
  * bytes. The two treat a shortage differently: a short file makes the loaded image smaller, while
- * a short buffer is filled up with zeros when saved.
+ * a short buffer is filled up with zeros when saved. The ImageRoundTrip tests put a file through
+ * both in turn, so that the text written by the one is the text read by the other.
  */
 #include "buffer/image_load.h"
 #include "buffer/image_save.h"
@@ -21,6 +22,13 @@
     return b;
 }
 
+// What a save of `size` bytes gives once `file` has been loaded for a chip of `chip` bytes.
+QByteArray SavedAfterLoading(const QByteArray& file, qint64 chip, qint64 size)
+{
+    const DataBuffer buffer{LoadImage(file, chip).text};
+    return ImageFileBytes(buffer, size);
+}
+
 TEST(ImageLoad, ImageSizeIsTheChipSizeOrTheShorterImage)
 {
     struct Case {
@@ -30,6 +38,9 @@
     const Case cases[] = {
         {10000, 4096, 4096}, {4096, 4096, 4096}, {100, 4096, 100}, {4095, 4096, 4095},
         {0, 4096, 0},        {5, 0, 0},          {7, -3, 0},       {-1, 10, 0},
+        {4097, 4096, 4096},  {1, 1, 1},          {0, 0, 0},        {-1, -3, 0},
+        // Cut to 32 bits this length would read as 100.
+        {(qint64(1) << 32) + 100, 4096, 4096},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ImageSizeFor(c.length, c.chip), c.size) << c.length << " into " << c.chip;
@@ -46,6 +57,14 @@
     EXPECT_EQ(WholeImageSize(-5), 0);
     EXPECT_EQ(WholeImageSize(std::nan("")), 0);
     EXPECT_EQ(WholeImageSize(1e300), kMaxProgramFileBytes);
+    // The limit itself is the last number that comes back unchanged.
+    EXPECT_EQ(WholeImageSize(double(kMaxProgramFileBytes - 1)), kMaxProgramFileBytes - 1);
+    EXPECT_EQ(WholeImageSize(double(kMaxProgramFileBytes)), kMaxProgramFileBytes);
+    EXPECT_EQ(WholeImageSize(double(kMaxProgramFileBytes + 1)), kMaxProgramFileBytes);
+    // Around zero, and a negative number too large for any integer.
+    EXPECT_EQ(WholeImageSize(0.9), 0);
+    EXPECT_EQ(WholeImageSize(-0.5), 0);
+    EXPECT_EQ(WholeImageSize(-1e300), 0);
 }
 
 TEST(ImageLoad, TextIsTwoUpperCaseDigitsPerByte)
@@ -78,6 +97,24 @@
     // The size drops from 4096 to 100, with no padding up to the chip.
     EXPECT_EQ(image.size, 100);
     EXPECT_EQ(image.text, file.toHex().toUpper());
+}
+
+TEST(ImageLoad, SizeAndTextAgreeAroundTheChipSize)
+{
+    struct Case {
+        qsizetype length;
+        qint64 chip, size;
+    };
+    const Case cases[] = {
+        {4095, 4096, 4095}, {4096, 4096, 4096}, {4097, 4096, 4096}, {1, 4096, 1},
+        {0, 4096, 0},       {5, 0, 0},          {5, -3, 0},
+    };
+    for (const Case& c : cases) {
+        const QByteArray file = Bytes(c.length);
+        const LoadedImage image = LoadImage(file, c.chip);
+        EXPECT_EQ(image.size, c.size) << c.length << " into " << c.chip;
+        EXPECT_EQ(image.text, file.left(c.size).toHex().toUpper()) << c.length << " into " << c.chip;
+    }
 }
 
 TEST(ImageSave, WritesExactlyTheImageSize)
@@ -120,6 +157,13 @@
         {"  0AFF  ", 2, QByteArray::fromHex("0aff")},
         // A lone final digit d is the byte dd, then zeros.
         {"12F", 3, QByteArray::fromHex("12ff00")},
+        {"12F", 2, QByteArray::fromHex("12ff")},
+        {"12F", 1, QByteArray::fromHex("12")},
+        {"F", 1, QByteArray::fromHex("ff")},
+        // The digit is the last one after trimming, whatever spaces stood around the text.
+        {" 12F ", 2, QByteArray::fromHex("12ff")},
+        // Spaces alone count as an empty buffer.
+        {"   ", 2, QByteArray(2, '\0')},
         // Lower-case digits read as upper case.
         {"0a5a", 2, QByteArray::fromHex("0a5a")},
     };
@@ -127,4 +171,29 @@
         EXPECT_EQ(ImageFileBytes(DataBuffer{c.text}, c.size), c.expected) << c.text.constData();
 }
 
+TEST(ImageRoundTrip, FileThatFitsComesBackUnchanged)
+{
+    // From 256 bytes on, the pattern of Bytes holds every byte value.
+    for (const qsizetype length : {0, 1, 255, 4095, 4096}) {
+        const QByteArray file = Bytes(length, 5);
+        EXPECT_EQ(SavedAfterLoading(file, 4096, length), file) << length;
+    }
+}
+
+TEST(ImageRoundTrip, LongFileComesBackCutToTheChip)
+{
+    const QByteArray file = Bytes(10000);
+    EXPECT_EQ(SavedAfterLoading(file, 4096, 4096), file.left(4096));
+    // The bytes past the chip are gone after loading: a longer save has zeros in their place.
+    const QByteArray filled = file.left(4096) + QByteArray(10000 - 4096, '\0');
+    EXPECT_EQ(SavedAfterLoading(file, 4096, 10000), filled);
+}
+
+TEST(ImageRoundTrip, ShortFileIsFilledUpWhenSavedAtChipSize)
+{
+    const QByteArray file = Bytes(100);
+    const QByteArray filled = file + QByteArray(4096 - 100, '\0');
+    EXPECT_EQ(SavedAfterLoading(file, 4096, 4096), filled);
+}
+
 } // namespace
